The writer tests leave gaps in the replacement rule for control characters. The white-space test never checks the replacement count it receives, and codes 1 to 31 are not tested as a full range. A miscounted line break or a mishandled code should fail a test.

The white-space test passes `replaced` to `WriteDemoXml` and then ignores it. It also starts the variable at 0, so even a later check for 0 could not tell a writer that sets the count from one that never touches it. The texts in that test are a line feed with two spaces and a carriage return with one space. If the writer emitted the right bytes but counted both control characters as replaced, `replaced` would be 2 and the test would still pass. Starting the variable at 1 and expecting 0 after the call makes that case fail.

The second gap is the range itself. The rule is that codes 1 to 31 become '?', except tab, line feed and carriage return. The existing control-character test probably samples only a few of these codes, which still has to be checked against its strings. The likeliest mistakes are at the neighbours of the three exceptions: codes 8, 11, 12 and 14. A writer that treated 9 to 13 as one white-space block would let 11 and 12 through, and a handful of sample codes could easily miss that.

I build one string with a loop over all 31 codes, and beside it the string expected back. For code 11 the expected character is '?', and for code 9 it is the tab itself. The leading "x" ensures that the text is not white space only, so the special line-break layout plays no part. The same string goes into `author` and `inputMusicFile`, because texts and attributes are escaped differently. Each field has 28 replaced codes, so the report must say 56.

I compare after saving and loading instead of searching the XML, because what matters is the string a user gets back, and this avoids fixing the escaped spelling of each code a second time. The demo also gets a small library, so the reader has an ordinary file to load. Only the tests change; the writer should already follow the rule.

@@ -69,10 +69,11 @@
     d.author = CopyString("\n  ");
     d.group = CopyString("g");
     d.extraInfo = CopyString("\r ");
-    uint32_t replaced = 0;
+    uint32_t replaced = 1;
     EXPECT_NE(std::string::npos, WriteDemoXml(d, replaced)
                                      .find("    <Summary>\n      <Author>\n  </Author>    <Group>g</Group>\n"
                                            "      <ExtraInfo>&#xD; </ExtraInfo>  </Summary>\n  </Demo>\n"));
+    EXPECT_EQ(0u, replaced);
     ReleaseDemo(d);
 }
 
@@ -100,4 +101,28 @@
     ReleaseDemo(d);
 }
 
+// All codes 1-31, in a text and in an attribute: 28 are replaced in each, and
+// tab, line feed and carriage return come back as they were.
+TEST(DemoWriterText, WholeControlRangeIsReplacedOrKept) {
+    std::string text = "x", expected = "x";
+    for (char code = 1; code < 32; ++code) {
+        text += code;
+        expected += (code == '\t' || code == '\n' || code == '\r') ? code : '?';
+    }
+    ScratchDir dir;
+    DemoStruct d = EmptyDemo();
+    AddLibrary(d, "a.so", {{"F", {"p"}}});
+    d.author = CopyString(text.c_str());
+    d.inputMusicFile = CopyString(text.c_str());
+    SaveReport report;
+    ASSERT_TRUE(SaveDemoFile(dir.file("r.xml").c_str(), &d, nullptr, &report));
+    EXPECT_EQ(56u, report.replacedCharacters);
+    DemoStruct back = EmptyDemo();
+    LoadDemoFile(dir.file("r.xml").c_str(), back, true);
+    EXPECT_STREQ(expected.c_str(), back.author);
+    EXPECT_STREQ(expected.c_str(), back.inputMusicFile);
+    ReleaseDemo(back);
+    ReleaseDemo(d);
+}
+
 } // namespace
